When refreshing the blocked state of the windows fails, cleanup that should still happen is skipped. Unregistering the main window then leaves it recorded as the main window, and a stand-alone program is not told to end. Likewise, if the hint cannot be cleared while a modal window is open, the hovered view is kept. Both cleanups should happen despite the failure, and the error should still be returned.

unregisterWindow() takes the name out of m_windows, calls updateBlockedWindows() and returns at once if that call gives an error. The main-window part comes after this return, so a failure skips both the reset of m_mainWindowPath and the call to m_terminator->terminate(). Neither step depends on the blocked marks. The renderer only logs and frees the error from unregisterWindow(), so probably nothing tries again: the path goes on naming a window that is leaving, and a program that relies on the terminator keeps running without its main window.

The end of updateBlockedWindows() has the same weakness on a smaller scale. With a modal window, it drops the hint and then the hovered view, but an error from setHintSource(nullptr, nullptr) returns before setHoverView() runs. Clearing the hint can fail when there is no status object to write to, and that says nothing about the hover. The hovered view may therefore stay in a window that has just been blocked, which is what this block is meant to prevent.

In unregisterWindow() I keep the error in a local variable, do the main-window part, and return the variable at the end. Moving the main-window part ahead of the recompute would also work, but then terminate() would run before the blocking is updated, and I want to keep the present order. I wrap the error right after the recompute instead of at the end, so the shared data is not used again once terminate() has been called. For the hint, I can't simply collect two errors, because only one record can be returned. The setHoverView() overload that takes a CViewBasePlacement pointer returns nothing and logs its own error, so I use it when the hint has already failed. The hint's error is still the one returned. When the hint succeeds, the CView overload is called as before and its error is returned.

Take a main window that is not embedded, whose full name equals m_mainWindowPath, with a terminator set and a recompute that fails. At present the path keeps that name, terminate() is called 0 times and the wrapped error comes back. With the change the path is empty, terminate() is called once and the wrapped error still comes back. If the same window is embedded, the path is cleared and terminate() is not called. For the second case, take a modal window, a view "a.b" hovered in another window and a failing hint: today "a.b" stays hovered, while afterwards the request to drop it is made before the hint's error is returned.

A test should make the recompute fail while the main window unregisters, probably through another registered name that no longer resolves, and check the returned error, the empty main window and exactly one terminate() call. An embedded variant should expect no such call. A further test should make the hint fail under a modal window and check that the hover chain is empty and the error is returned. A failing setAttrInt() on a root view still returns before the hint and hover are touched, and I leave that as it is.

@@ -157,8 +157,12 @@
     // The name must leave the list before the recompute; otherwise a closing modal window would go
     // on blocking the others.
     m_windows.removeAt(m_windows.indexOf(name));
-    if (CErrorRecord* err = updateBlockedWindows())
-        return wrapError(err, ZEK_HERE, getFullName());
+    // An error of the recompute is returned only at the end: the window goes all the same, so the
+    // main window must be forgotten and the program ended even then. It is wrapped here because
+    // nothing of this object should be needed after terminate().
+    CErrorRecord* blockedErr = updateBlockedWindows();
+    if (blockedErr)
+        blockedErr = wrapError(blockedErr, ZEK_HERE, getFullName());
     if (!m_mainWindowPath.isEmpty() && m_mainWindowPath.compare(name) == 0)
     {
         m_mainWindowPath.assign(CString::empty);
@@ -167,7 +171,7 @@
         if (!window->isEmbedded() && m_terminator)
             m_terminator->terminate();
     }
-    return nullptr;
+    return blockedErr;
 }
 
 CErrorRecord* CWindowSharedData::updateBlockedWindows() noexcept
@@ -203,11 +207,16 @@
             return wrapError(err, ZEK_HERE, getFullName());
     }
     // The hint and the hovered view may belong to a window that has just been blocked, so both are
-    // dropped.
+    // dropped. A hint that cannot be cleared, for instance for want of a status object, does not
+    // keep the hovered view.
     if (modal)
     {
         if (CErrorRecord* err = setHintSource(nullptr, nullptr))
-            return wrapError(err, ZEK_HERE, getFullName());
+        {
+            // Only one error can be returned, and it is the hint's. This overload logs its own.
+            setHoverView(static_cast<CViewBasePlacement*>(nullptr));
+            return wrapError(err, ZEK_HERE, getFullName());
+        }
         if (CErrorRecord* err = setHoverView(static_cast<CView*>(nullptr)))
             return wrapError(err, ZEK_HERE, getFullName());
     }
